The deep-tree test shows only that things go well 1,500 folders down. The comparison there is between a tree and itself and expects no losses, so a check that quietly stopped partway down would pass too. Opening a folder at that depth is likewise tried only with a path that exists.

Please cover failures at the bottom as well, still under the low descriptor limit. A bottom file that the archive lacks, or holds with different bytes, must be reported as a loss naming it. A deep path whose last part is missing or is a file must not open as a folder.

The existing test ends by reading the tree through TreeReader and handing that reader to CheckMembers together with the same `top`, and it expects `losses` to be an empty vector. Both sides come from one tree, so agreement is the only possible correct answer. The weakness is that an empty `losses` is also what a comparison would give if it gave up silently somewhere on the way down. The depth is the whole point of this test, so the bottom is where the check has to prove that it still looks.

Opening has the same gap. The test asserts that OpenFolderBelow reaches `folder`, then that Stat finds "bottom.txt" there with size 4. Nothing asks for a path of that length that ought to be refused. The header promises failure when any part is missing or is no folder, and it says that a long path is resolved a stretch at a time. A mistake in the last stretch, such as returning the folder reached so far, would go unnoticed.

To get a real difference, the obvious idea is to build a second deep tree with another file at the bottom and compare the two. That does not work well, because CheckMembers also compares modification times, to 100 ns where the member records them that finely. Two trees made one after the other would differ in the times of their folders, and the check stops looking after kMaxLosses, which is 20. The noise from the upper folders would probably use up that allowance long before the bottom is reached. Changing the file on disk does not help either, since TreeReader and the check both read the one tree and would both see the change.

So I put the difference into the member stream instead. MemberReader is an abstract interface, and CheckMembers takes a pointer to it, so a small reader in the test can wrap the one from TreeReader and spoil exactly one member. Names, times, modes and sizes of everything else pass through untouched, which leaves the bottom file as the only thing to report. This also needs no change to the program itself.

SpoiltReader has two behaviours, chosen by a bool. With `drop` true, Next asks the inner reader again when it meets a file, so that member never reaches the check. With `drop` false, Read copies the piece into a string of its own, sets its first byte to 'D' and points the piece at that copy. The copy lives in the reader because the interface says a piece stays valid until the next call. Size and offset stay as they were, so the check has to compare bytes to notice anything.

Both behaviours recognise the bottom file by its kind or simply by its having bytes, not by its path. That is sound only as long as the tree holds a single file. The comment on MakeDeepTree says that there is a file at the bottom, which does not rule out others, so I make it say that this is the only one. Anyone who later adds a second file is then warned that the expected count depends on it.

The values make the difference plain. Today the stream gives "deep" for bottom.txt, the tree holds "deep", and `losses` is empty. With `drop` false the stream gives "Deep", still four bytes, and I expect one loss. With `drop` true the stream has no member for bottom.txt, while every entry of the tree must be named by some member, so again I expect one loss. For the opening, `folder` succeeds as now, while `folder` joined with "missing" and `bottom`, which is a file, must both fail.

I pin down the count and the name, not the wording. Exactly one loss shows that the folders above raised no false differences, and finding "bottom.txt" in the text shows that the right entry is blamed. The header gives sample messages, but a test about depth should not break when a phrase is reworded. Since the untouched stream is already expected to give no losses, a single loss here can only come from the one thing the reader changed. I use ASSERT_EQ for the count because the next line indexes `losses[0]`, and a SCOPED_TRACE tells the two rounds apart.

The comparison belongs in a test of its own, under FewDescriptors like the first, because it concerns a different outcome and should fail under its own name. One tree serves both rounds, since nothing on disk is altered. The two refused paths go into the existing test instead, where `folder` and `bottom` are already known from the walk. The wrapper needs <memory> and <utility>, and I include <vector> as well because the file already names std::vector directly.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "verify/deep_folder.h"
@@ -16,8 +19,9 @@
 
 constexpr int kDepth = 1500;
 
-// A chain of kDepth folders with a file at the bottom, made one level at a
-// time through descriptors: the path is far longer than PATH_MAX.
+// A chain of kDepth folders with a file at the bottom, the only one in the
+// tree, made one level at a time through descriptors: the path is far longer
+// than PATH_MAX.
 void MakeDeepTree(const std::string& top) {
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
   for (int i = 0; i < kDepth; ++i) {
@@ -48,6 +52,38 @@
   struct rlimit saved_;
 };
 
+// The members of a deep tree with its one file spoilt: left out, or given
+// with another first byte and the same size.
+class SpoiltReader : public MemberReader {
+ public:
+  SpoiltReader(std::unique_ptr<MemberReader> inner, bool drop)
+      : inner_(std::move(inner)), drop_(drop) {}
+
+  ReadOutcome Next(ArchiveMember* member) override {
+    ReadOutcome outcome = inner_->Next(member);
+    if (drop_ && outcome == ReadOutcome::kItem &&
+        member->kind == ArchiveMember::Kind::kFile) {
+      return inner_->Next(member);
+    }
+    return outcome;
+  }
+  ReadOutcome Read(DataPiece* piece) override {
+    ReadOutcome outcome = inner_->Read(piece);
+    if (!drop_ && outcome == ReadOutcome::kItem && piece->size > 0) {
+      bytes_.assign(piece->data, piece->size);
+      bytes_[0] = 'D';  // "deep" becomes "Deep"
+      piece->data = bytes_.data();
+    }
+    return outcome;
+  }
+  std::string error() const override { return inner_->error(); }
+
+ private:
+  std::unique_ptr<MemberReader> inner_;
+  bool drop_;
+  std::string bytes_;
+};
+
 TEST(DeepFolderTest, WalksAndComparesATreeDeeperThanTheDescriptorLimit) {
   ScopedTempDir dir;
   MakeDeepTree(dir.path());
@@ -74,6 +110,10 @@
   EntryStatus status;
   ASSERT_TRUE(deepest.Stat("bottom.txt", &status));
   EXPECT_EQ(4, status.size);
+  // As deep, a missing part and a file are no folders to open.
+  HeldFolder refused;
+  EXPECT_FALSE(OpenFolderBelow(top, JoinRelative(folder, "missing"), &refused));
+  EXPECT_FALSE(OpenFolderBelow(top, bottom, &refused));
 
   // The tree read as an archive and compared with itself.
   auto reader = TreeReader(&top, {});
@@ -82,5 +122,21 @@
             CheckMembers(reader.get(), top, settings).losses);
 }
 
+TEST(DeepFolderTest, FindsALossAtTheBottomOfADeepTree) {
+  ScopedTempDir dir;
+  MakeDeepTree(dir.path());
+  FewDescriptors few;
+  HeldFolder top;
+  ASSERT_TRUE(HeldFolder::Open(dir.path(), &top));
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "file left out" : "byte changed");
+    SpoiltReader reader(TreeReader(&top, {}), drop);
+    std::vector<std::string> losses =
+        CheckMembers(&reader, top, MemberCheckSettings()).losses;
+    ASSERT_EQ(1u, losses.size());
+    EXPECT_NE(std::string::npos, losses[0].find("bottom.txt")) << losses[0];
+  }
+}
+
 }  // namespace
 }  // namespace zavo
